Importing addresses from an old .xls workbook loses every cell that a formula computes. A postcode joined to a town, a looked-up country or a calculated date leaves a gap, although the file keeps the result the spreadsheet last computed. We want those stored results imported like typed values: numbers, dates and times by the cell format, Booleans, and texts of any length. Error values stay empty, as does a text result whose text is missing from the file. The existing limits on cells and text characters should also apply to these results, and a result text that is cut short should refuse the file as damaged.

The loop over the sheet's records recognises NUMBER (0x0203), RK (0x027E), MULRK (0x00BD), BOOLERR (0x0205), LABELSST (0x00FD) and the two records that carry a text of their own (0x0204 and 0x00D6). A formula cell has type 0x0006 in this format, and no branch tests for it. The loop therefore steps over it and calls neither `set` nor `number`. The import reports nothing, so the user gets a gap in a column with no hint of the cause.

The formula does not have to be evaluated to fix this. After the row, the column and the cell format, the record holds eight bytes with the last computed result. If the last two of those bytes are not both 0xFF, the eight bytes are an ordinary little-endian double. If they are both 0xFF, the first byte gives the kind: 0 for a text, 1 for a Boolean whose value is in the third byte, 2 for an error value and 3 for an empty text. The marker is safe, because a double with those upper bytes is a NaN and never a finite number.

Evaluating the formula tokens would be the alternative, and I reject it. It needs a function library, references to other sheets and a choice about volatile functions, all to recompute something the spreadsheet already stored. An address import should take what the user last saw in the sheet. The stored result is exactly that, as long as the writing program calculated before saving.

Take a cell at row 4, column 2 whose formula last gave 1.5. Its result bytes end in F8 3F, so the upper word is 0x3FF8 and the value is a number. Today the record falls through the chain and row 4 gets nothing in that column. With the new branch, `resultOf` returns a Number, `number` receives 1.5, and `germanNumber` writes it with a decimal comma as "1,5".

Dates need no separate treatment, provided formula numbers go through the same `number` lambda as typed ones. A formula giving 45292 in a cell with a date format becomes "01.01.2024", because `shown` looks up the cell format and `serialText` turns the serial into a date. In a workbook using the 1904 date system the same day is stored as 43830, and the existing addition of 1462 corrects it. Duplicating that conversion for formulas would invite the two paths to drift apart, so I pass the cell and the value on to the lambda.

Text results are the awkward case, because the formula record only announces them. The characters are in a separate record of type 0x0207 after the formula. When a formula is shared, is an array or belongs to a data table, another record (0x04BC, 0x0221 or 0x0236) may stand in between, possibly with CONTINUE records. Looking only at the immediately following record would lose the text of the first cell in a shared range, which is a common layout when a formula has been filled down a column.

`textResultAfter` therefore skips exactly those types and accepts only a text result as the first record after them. I prefer this to a pending cell remembered across iterations of the main loop, because the association is then decided in one place and a stray text record cannot attach itself to a much earlier cell. The scan stops at any other record, including the next formula, so the skipped records are passed at most once more by the main loop and the work stays linear in the size of the stream.

For example, a formula at row 1, column 0 gives "12345 Berlin", with a shared formula record between it and the text record. Today both the formula and the text record are ignored, and the cell stays empty. Under the new lines the result kind is Text, the shared formula record is skipped, and `ownText` reads the twelve characters from the text record. `at` is then moved past it, and the text is set at row 1, column 0.

A long result may run over into CONTINUE records, just as a label can. The label branch already combines `withContinues` and `Pieces` for that, starting six bytes into the record, while the text result starts at byte 0. I put that combination into `ownText` with the start position as a parameter, so that both callers read continued characters in the same way. The label branch keeps its start at 6 and its refusal when the data ends too early.

The character limit has to cover formula texts as well, otherwise they would add text that nobody counts. The count and its refusal now sit inside the branch shared by the two kinds of label. I move them into a `label` lambda, which returns false once `units` exceeds `MaxUnits`, and the shared-string, own-text and formula branches all call it. The message is unchanged, and cells still go through `set`, so the cell limit and the row limit of a preview apply to formula results too. A sheet that used to fit can now reach one of those limits, and that is right because it really holds more.

Every cell record repeats the same first three fields, and a formula needs them for each of its result kinds. I collect them in a small `Cell` with `cellOf`, and `set` and `number` take it instead of loose integers. MULRK is the exception, since its column advances and each of its values has its own format, so that branch builds the `Cell` itself from the same offsets as before. Typed cells should therefore come out exactly as they do now.

Damage needs two different answers. If a formula announces a text and no text record follows, the cell simply stays empty. A file like that imports today with the same gap, and refusing all of it over one missing result would be harsh. If the text record is there but its characters end before its own count, the data is cut short, and I return `unreadable()` as the label branch does. That is stricter than today, because the loop currently ignores such a record, but importing half an address silently would be worse.

Error values and empty texts set nothing, which matches the Boolean branch, where a record flagged as an error is already skipped. Boolean results use the existing form, "1" or "0", through a shared `logical` lambda. The header speaks of Booleans as texts, but the present branch writes the number, and changing that for typed cells is a separate question. A formula record needs at least 14 bytes before its result is read, so no access goes past the record's data.

Tests should pin down a numeric result, a date result in both date systems, both Booleans, an error value, and a text directly after its formula. They should also cover a text behind a shared formula record, one that switches from one-byte to two-byte characters in a CONTINUE record, an announced text with no record, and one cut short. A preview whose rows consist only of formulas is worth a case too, because those rows now count towards `maxRecords`. Typed cells beside the formulas should be checked in the same sheet, so that the move to `Cell` is covered as well.

@@ -22,6 +22,10 @@
 }
 
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, Continue = 0x003C;
+// A cell computed by a formula, and the record after it that holds its result where that is a text. Between
+// the two may stand the formula's own record where cells share it or where it is an array or a data table.
+constexpr quint16 Formula = 0x0006, TextResult = 0x0207;
+constexpr quint16 SharedFormula = 0x04BC, ArrayFormula = 0x0221, DataTable = 0x0236;
 
 // One record of the stream: its type and its data, which lies wholly in the stream.
 struct Record {
@@ -51,6 +55,18 @@
     }
     *next = at;
     return pieces;
+}
+
+// The record of a formula's text result, looked for from the record after the formula on: only the records
+// that may stand between the two are passed over. None when anything else comes first.
+std::optional<Record> textResultAfter(const QByteArray& stream, qsizetype at) {
+    std::optional<Record> r = recordAt(stream, at);
+    while (r && (r->type == SharedFormula || r->type == ArrayFormula || r->type == DataTable ||
+                 r->type == Continue))
+        r = recordAt(stream, r->next);
+    if (!r || r->type != TextResult)
+        return std::nullopt;
+    return r;
 }
 
 // A reading position in a record and its CONTINUE records.
@@ -146,6 +162,13 @@
     qsizetype m_pos = 0;
 };
 
+// The text a record holds itself, from its byte start on and over the CONTINUE records after it; *next: where
+// the record after them begins. Empty when the data ends before the text does.
+std::optional<QString> ownText(const QByteArray& stream, const Record& r, qsizetype start, qsizetype* next) {
+    const QList<QByteArrayView> pieces = withContinues(stream, r, next);
+    return Pieces(pieces, start).text(false);
+}
+
 // How a cell format shows a number.
 enum class Shown : quint8 { Number, Date, Time };
 
@@ -174,6 +197,39 @@
 
 quint16 u16(QByteArrayView d, qsizetype at) {
     return qFromLittleEndian<quint16>(d.data() + at);
+}
+
+// What the record of a cell begins with: its row, its column and its cell format.
+struct Cell {
+    quint32 row = 0;
+    quint32 column = 0;
+    quint16 xf = 0;
+};
+
+Cell cellOf(QByteArrayView d) {
+    return {u16(d, 0), u16(d, 2), u16(d, 4)};
+}
+
+// The last result of a formula. A text is only announced here: its characters have a record of their own.
+struct FormulaResult {
+    enum class Kind : quint8 { Nothing, Number, Boolean, Text };
+    Kind kind = Kind::Nothing;
+    double number = 0;
+    bool truth = false;
+};
+
+// The result in the eight bytes after a formula's cell: a double or, where the last two bytes are both 0xFF
+// (which no finite number has), a kind in the first byte (0: a text, 1: a Boolean, its value in the third
+// byte, 2: an error value, 3: an empty text). The last two kinds show nothing.
+FormulaResult resultOf(QByteArrayView d) {
+    using Kind = FormulaResult::Kind;
+    if (u16(d, 12) != 0xFFFF)
+        return {Kind::Number, qFromLittleEndian<double>(d.data() + 6), false};
+    if (d[6] == 0)
+        return {Kind::Text, 0, false};
+    if (d[6] == 1)
+        return {Kind::Boolean, 0, d[8] != 0};
+    return {};
 }
 
 } // namespace
@@ -260,18 +316,34 @@
     constexpr qint64 MaxUnits = AddressSources::MaxFileBytes;
     qint64 units = 0;
     bool tooMany = false;
-    const auto set = [&](quint32 row, quint32 column, const QString& value) {
-        if (!rows.set(row, column, value) && !rows.enough())
+    const auto set = [&](const Cell& cell, const QString& value) {
+        if (!rows.set(cell.row, cell.column, value) && !rows.enough())
             tooMany = true;
     };
-    const auto number = [&](quint32 row, quint32 column, quint16 xf, double v) {
+    const auto number = [&](const Cell& cell, double v) {
         if (!std::isfinite(v))
             return;
-        const Shown s = shown(xf);
+        const Shown s = shown(cell.xf);
         // Days since 1 January 1904 are 1462 more since 1900.
-        set(row, column,
+        set(cell,
             s == Shown::Number ? germanNumber(v)
                                : serialText(v + (from1904 && s == Shown::Date ? 1462 : 0), s == Shown::Time));
+    };
+    // A Boolean as the number it stands for.
+    const auto logical = [&](const Cell& cell, bool truth) { set(cell, QString::number(truth ? 1 : 0)); };
+    // A text, counted among those made; false with the refusal in *error when they pass the bound.
+    const auto label = [&](const Cell& cell, const QString& value) {
+        units += value.size();
+        if (units > MaxUnits) {
+            failed(error,
+                   text("%1 macht aus seinen Texten mehr als %2 Millionen Zeichen (ein langer Text, "
+                        "den viele Zellen nennen).")
+                       .arg(fileName)
+                       .arg(MaxUnits / 1'000'000));
+            return false;
+        }
+        set(cell, value);
+        return true;
     };
     // The sheet's own records, up to its end record (a chart inside it has its own begin and end).
     int depth = 0;
@@ -288,44 +360,50 @@
             continue;
         const qsizetype length = d.size();
         if (r->type == 0x0203 && length >= 14) {
-            number(u16(d, 0), u16(d, 2), u16(d, 4), qFromLittleEndian<double>(d.data() + 6));
+            number(cellOf(d), qFromLittleEndian<double>(d.data() + 6));
         } else if (r->type == 0x027E && length >= 10) {
-            number(u16(d, 0), u16(d, 2), u16(d, 4), rk(qFromLittleEndian<quint32>(d.data() + 6)));
+            number(cellOf(d), rk(qFromLittleEndian<quint32>(d.data() + 6)));
         } else if (r->type == 0x00BD && length >= 12) {
-            for (qsizetype k = 0; 4 + 6 * (k + 1) <= length - 2; ++k)
-                number(u16(d, 0), u16(d, 2) + quint32(k), u16(d, 4 + 6 * k),
-                       rk(qFromLittleEndian<quint32>(d.data() + 4 + 6 * k + 2)));
+            // Numbers side by side, each with a cell format of its own.
+            for (qsizetype k = 0; 4 + 6 * (k + 1) <= length - 2; ++k) {
+                const Cell cell{u16(d, 0), u16(d, 2) + quint32(k), u16(d, 4 + 6 * k)};
+                number(cell, rk(qFromLittleEndian<quint32>(d.data() + 4 + 6 * k + 2)));
+            }
         } else if (r->type == 0x0205 && length >= 8 && d[7] == 0) {
-            // A Boolean as the number it stands for; an error value shows nothing.
-            set(u16(d, 0), u16(d, 2), QString::number(quint8(d[6]) ? 1 : 0));
-        } else if ((r->type == 0x00FD && length >= 10) ||
-                   ((r->type == 0x0204 || r->type == 0x00D6) && length >= 9)) {
-            QString value;
-            if (r->type == 0x00FD) {
-                const quint32 index = qFromLittleEndian<quint32>(d.data() + 6);
-                // A cell naming a text the table does not hold (or holds cut short): the file is damaged.
-                if (index >= quint32(strings.size()))
-                    return unreadable();
-                value = strings[qsizetype(index)];
-            } else {
-                // A text of its own, which may go on in CONTINUE records.
-                const QList<QByteArrayView> pieces = withContinues(stream, *r, &at);
-                Pieces p(pieces, 6);
-                const std::optional<QString> t = p.text(false);
-                if (!t)
-                    return unreadable();
-                value = *t;
+            // An error value shows nothing.
+            logical(cellOf(d), d[6] != 0);
+        } else if (r->type == 0x00FD && length >= 10) {
+            const quint32 index = qFromLittleEndian<quint32>(d.data() + 6);
+            // A cell naming a text the table does not hold (or holds cut short): the file is damaged.
+            if (index >= quint32(strings.size()))
+                return unreadable();
+            if (!label(cellOf(d), strings[qsizetype(index)]))
+                return std::nullopt;
+        } else if ((r->type == 0x0204 || r->type == 0x00D6) && length >= 9) {
+            // A text of its own, which may go on in CONTINUE records.
+            const std::optional<QString> value = ownText(stream, *r, 6, &at);
+            if (!value)
+                return unreadable();
+            if (!label(cellOf(d), *value))
+                return std::nullopt;
+        } else if (r->type == Formula && length >= 14) {
+            // The result the spreadsheet last computed, shown as a typed value is.
+            const Cell cell = cellOf(d);
+            const FormulaResult result = resultOf(d);
+            if (result.kind == FormulaResult::Kind::Number) {
+                number(cell, result.number);
+            } else if (result.kind == FormulaResult::Kind::Boolean) {
+                logical(cell, result.truth);
+            } else if (result.kind == FormulaResult::Kind::Text) {
+                // Where the record of the text is missing, the cell stays empty.
+                if (const std::optional<Record> holder = textResultAfter(stream, at)) {
+                    const std::optional<QString> value = ownText(stream, *holder, 0, &at);
+                    if (!value)
+                        return unreadable();
+                    if (!label(cell, *value))
+                        return std::nullopt;
+                }
             }
-            units += value.size();
-            if (units > MaxUnits) {
-                failed(error,
-                       text("%1 macht aus seinen Texten mehr als %2 Millionen Zeichen (ein langer Text, "
-                            "den viele Zellen nennen).")
-                           .arg(fileName)
-                           .arg(MaxUnits / 1'000'000));
-                return std::nullopt;
-            }
-            set(u16(d, 0), u16(d, 2), value);
         }
     }
     if (tooMany) {
